After disable(), the analytics client can still send signals it accepted earlier. Each signal goes straight to the network manager, and the disabled flag is not read again after that. In a burst or against a slow server, signals still waiting for a connection are posted after the user has opted out, although the interface promises otherwise. At most six posts should be under way at a time. Signals waiting behind them should be dropped once the client is disabled. Waiting must count towards a signal's ten seconds. Posts already under way when disable() is called may still finish.

The block that `send()` queues reads `m_disabled` once, makes the poster if there is none, and calls `network.post()`. The flag has no influence on that signal afterwards. The `finished` connection only deletes the reply, so nothing in this code looks at the signal again between the call to `post()` and its end.

That would be enough if `post()` put the request on the wire at once, but it does not always do so. `QNetworkAccessManager` queues requests itself, and over HTTP/1 it runs six in parallel for one host and port. Every signal goes to the same endpoint, so the seventh signal of a burst sits inside the manager until a connection is free. The interface says of `disable()` that nothing is sent afterwards, including what was handed over before. A signal in the manager's own queue breaks that promise.

Take ten signals sent in quick succession to a server that needs four seconds per answer, with `disable()` called after one second. Under the present lines all ten blocks have probably run by then, so `post()` has been called ten times. Six requests are on the wire and four are held by the manager. When the first answers arrive at about four seconds, the manager starts the remaining four, three seconds after the user has opted out.

The cure is to hand the manager no more than it can start, and to keep the rest where the flag can still be read. `Poster` therefore gets a `waiting` list and an `underway` count, and `postWaiting()` reads the flag before every single post. In the same example `underway` is 6 and `waiting` holds four signals when `disable()` comes. The first finished reply lowers the count to 5 and calls `postWaiting()`, which finds the flag set and clears the list, so those four never go out.

I considered aborting the replies as soon as the client is disabled. `disable()` is an inline setter in the header that only stores the flag, so it has no hook from which to reach the queue's thread, and this change should stay within the implementation. Aborting would also gain little for a request that may already have reached the server. Up to six posts that are under way may therefore still finish after `disable()`, which is a much narrower window than an open-ended backlog. `terminate()` still resets the poster on its own thread, and the manager and its replies go with it.

Strictly one post at a time would narrow the window further, but one stalled request would then hold up every later signal for up to ten seconds. Six matches what the manager already does over HTTP/1, so throughput there stays the same. If the server negotiates HTTP/2, the manager can probably multiplex more than six requests today, and the new limit applies there as well. For usage events in the background I find that acceptable.

Holding signals back raises the question of when their time starts. At present each request carries a transfer timeout of `timeoutMs`, and Qt probably starts that timer when the manager takes the request, so time spent in its queue already counts. If I only set the full timeout at the moment of posting, a signal could wait nine seconds and then get ten more. A stalled server could also keep old signals waiting indefinitely. Each waiting entry therefore carries a `QDeadlineTimer` that starts when the poster receives it, and the request gets only what remains.

For example, if six posts finish after four seconds, the seventh signal is posted with a timeout of about 6000 ms. If those six stall until they time out at ten seconds, the seventh has nothing left when a place becomes free, so it is skipped and the loop looks at the next one. The test `left <= 0` matters for a second reason: a transfer timeout of zero switches the timeout off in Qt, so zero must never reach `setTransferTimeout()`.

Since only the timeout differs between signals, the request itself can be prepared once. Its construction moves from `send()` into the `Poster` constructor with the same header, TLS configuration, redirect policy and cookie attributes, and `post()` adjusts the timeout on it before each call. The waiting list then stores only the encoded bodies and their deadlines. `m_endpoint` and `m_ssl` are now read on the queue's thread, which is safe as long as nothing changes them after construction, and they are probably only set there. `body()` still runs in the lambda's capture on the caller's thread, so the default parameters are read there as before.

Everything in `Poster` is touched only on the queue's thread: the block calls `add()` there, and the `finished` handler runs there because its context object is the manager. So `waiting` and `underway` need no lock. The poster reads the flag through a reference to `m_disabled`, which is a `std::atomic<bool>` in the client. That reference stays valid because `terminate()` releases the poster while the client still exists. I declare `network` last so that it is destroyed first, and a reply that ends during that teardown would still find the other members intact.

`terminate()` needs no new code. It sets the flag first, so queued blocks return early, and `m_poster.reset()` now discards the waiting signals together with the network objects. Only its comment has to say so, and the comment at the top of the file has to describe the limit and the repeated check.

A test should use a local TLS server that accepts requests and withholds its answers. It sends ten signals, waits until six have arrived, calls `disable()`, lets the server answer, and checks that the count stays at six. Without `disable()`, the same run should deliver all ten if the server answers well within ten seconds. A third case leaves the first six unanswered until they time out and checks that a seventh signal sent together with them is not posted late. A single signal should still arrive with the same body and content type.

@@ -1,26 +1,93 @@
 /*
  * Merges each signal with the default parameters, encodes it as JSON on the caller's thread and
- * posts it from a serial queue with an event loop. The disabled flag is shared by both threads and
- * checked before queueing and again before posting. terminate() sets that flag, lets the queue run
- * out and releases the network objects on their own thread before dropping the queue.
+ * posts it from a serial queue with an event loop. Only a few posts are under way at a time; later
+ * signals wait on that queue's thread. The disabled flag is shared by both threads and checked
+ * before queueing and again before each post. terminate() sets that flag, lets the queue run out and
+ * releases the network objects on their own thread before dropping the queue.
  */
 #include "Tavelune/Analytics/HttpsAnalyticsClient.h"
 
 #include "Platform/DispatchQueue.h"
 #include "Tavelune/Analytics/AnalyticsBuildSettings.h"
 
+#include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+#include <deque>
+#include <utility>
+
 namespace Tavelune {
 
 using namespace Qt::StringLiterals;
 
+// Posts the signals of one client. It is made, used and released on the client's thread.
 struct HttpsAnalyticsClient::Poster
 {
+    // As many as the network manager runs in parallel for one host over HTTP/1. It would keep
+    // further requests in a queue of its own, where the disabled flag no longer reaches them.
+    static constexpr int maxUnderway = 6;
+
+    struct Waiting
+    {
+        QByteArray payload;
+        QDeadlineTimer deadline;
+    };
+
+    Poster(const QUrl &endpoint, const QSslConfiguration &ssl, const std::atomic<bool> &disabledFlag)
+        : disabled(disabledFlag)
+        , request(endpoint)
+    {
+        request.setSslConfiguration(ssl);
+        request.setHeader(QNetworkRequest::ContentTypeHeader, u"application/json"_s);
+        request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+        request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
+        request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
+    }
+
+    void add(const QByteArray &payload)
+    {
+        waiting.push_back({ payload, QDeadlineTimer(timeoutMs) });
+        postWaiting();
+    }
+
+    void postWaiting()
+    {
+        while (!disabled && underway < maxUnderway && !waiting.empty()) {
+            const Waiting next = std::move(waiting.front());
+            waiting.pop_front();
+            // The wait counts towards the signal's time. Zero must not reach the request, where it
+            // would mean no timeout at all.
+            const qint64 left = next.deadline.remainingTime();
+            if (left <= 0)
+                continue;
+            post(next.payload, int(left));
+        }
+        if (disabled)
+            waiting.clear();
+    }
+
+    void post(const QByteArray &payload, int remainingMs)
+    {
+        request.setTransferTimeout(remainingMs);
+        QNetworkReply *reply = network.post(request, payload);
+        ++underway;
+        // Whatever the outcome, the event is done with: a failed one is dropped.
+        QObject::connect(reply, &QNetworkReply::finished, &network, [this, reply] {
+            reply->deleteLater();
+            --underway;
+            postWaiting();
+        });
+    }
+
+    const std::atomic<bool> &disabled;
+    QNetworkRequest request;
+    std::deque<Waiting> waiting;
+    int underway = 0;
+    // Last, so that it and its replies are destroyed before the members their handlers use.
     QNetworkAccessManager network;
 };
 
@@ -65,26 +132,17 @@
 {
     if (m_disabled || !m_queue)
         return;
-    QNetworkRequest request(m_endpoint);
-    request.setSslConfiguration(m_ssl);
-    request.setHeader(QNetworkRequest::ContentTypeHeader, u"application/json"_s);
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
-    request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
-    request.setTransferTimeout(timeoutMs);
-    // The request and the finished body are captured by value, so the block does not depend on the
-    // caller's arguments.
-    m_queue->async([this, request, payload = body(signal, parameters)] {
+    // The finished body is captured by value, so the block does not depend on the caller's
+    // arguments.
+    m_queue->async([this, payload = body(signal, parameters)] {
         // Catches signals that were queued before disable() was called.
         if (m_disabled)
             return;
         // Created on first use inside the block, because a QObject belongs to the thread that
         // creates it.
         if (!m_poster)
-            m_poster = std::make_shared<Poster>();
-        QNetworkReply *reply = m_poster->network.post(request, payload);
-        // Whatever the outcome, the event is done with: a failed one is dropped.
-        QObject::connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
+            m_poster = std::make_shared<Poster>(m_endpoint, m_ssl, m_disabled);
+        m_poster->add(payload);
     });
 }
 
@@ -95,7 +153,8 @@
     m_disabled = true;
     if (!m_queue)
         return;
-    // The network objects belong to the client's thread: release them there.
+    // The network objects belong to the client's thread: release them there, together with the
+    // signals that still wait for their turn.
     Q_UNUSED(m_queue->sync([this] { m_poster.reset(); }))
     m_queue.reset();
 }
